The step of the background pass that pushes players apart sits inline in objects_update_collisions_with_background_and_set_previous_position, as a nested loop that mixes choosing pairs, measuring ellipses and sharing out the push. It also asks for the same player's collision radius again for every pair, and searches the moved ids again for every overlapping pair. Please make the separation of players a step of its own that can be read by itself, and settle what does not change during the step once per player. The resulting positions must stay exactly as they are, including the order in which pairs are handled.

The present code walks the players twice, one loop inside the other. The outer loop skips a player whose Y() is not zero, and the inner loop skips any b whose playerId is not above a's or whose Y() is not zero. For each pair that remains, the body builds two FixEllipse_s values, asks math::ellipses_collision for the two pushes, scales both by keep, and then decides who takes which share. All of this sits in the function that goes on to set up the sweeps, so a reader has to get through the whole pair logic before reaching the rest of the pass.

The second weakness is where the work is done. Both radii are asked of ellipses inside the inner loop, although a radius depends on the sprite data and not on the position. GroundEllipses remembers only the sprite data it met last, and its comment explains why: objects are mostly swept one after another, with the same data in a row. The pair loop breaks that assumption, because it alternates between two players, and players often have different characters.

Three grounded players show the effect. Suppose their ids are 0, 1 and 2, they stand in that order, and each has sprite data of its own. The pairs are 0 with 1, 0 with 2, and 1 with 2, so the present loop asks for the radii of 0, 1, 0, 2, 1, 2. No request matches the one before it, so all six are worked out afresh. If the step asks once per player, it makes three requests. With four such players the present loop makes twelve requests, where four are enough.

The moved flags have the same shape on a smaller scale. For each overlapping pair, contains searches _tempIntList twice, yet the list is complete before the pair loop starts and the loop never adds to it. The cost is small with so few players. The more important point is that the answer is a fact about a player, while the code presents it as a fact about a pair.

What makes it safe to settle these facts early is that a push only calls set_LevelSpacePosition, which writes x and z and keeps the height. A player on the floor when the step starts is therefore still on it after every push, and neither the radius nor the moved answer can change. Only the position changes between pairs, so it is the one thing that has to be read again for each pair.

I put the step in a class, PlayerSeparation, next to GroundEllipses in the anonymous namespace. It first gathers the grounded players with their scaled radius and moved flag, then walks the pairs, and a separate function handles one pair. The gathered record has two small operations: its ellipse at the player's current position, and a push along the ground. The second replaces the free function shift, which would have no remaining use, so I remove it.

An alternative is to let GroundEllipses remember several entries instead of one. That would cure the repeated radius work, but it would add a search to every request, including those of the sweeps, for which a single entry is the right fit. It would also leave the nested loop as hard to read as before. I prefer to leave GroundEllipses alone and extend its comment, so that it says a caller who returns to an object after asking about others should keep the radius.

Pair order has to survive, because the result depends on it. When player 0 is pushed by player 1, the pair of 0 and 2 starts from the new place of player 0. Gathering keeps the order of players, and I keep the same double walk with the same strict comparison of player ids. Building the ellipse inside the pair function, from LevelSpacePosition() at that moment, gives each pair the same starting positions as today.

The moved answer also needs care, because it is looked up by player id and not by character. If two characters ever carried the same id, one that moved would make both count as moved. I keep the filling of _tempIntList where it is and hand the list to the new step, which calls contains once per grounded player. Comparing each character's own previous position while gathering would look simpler, but it could answer differently in that case.

The arithmetic is fixed point, so the order of operations matters as well. The push is multiplied by keep first, and only then divided by two or multiplied by interPlayerCollisionRestitutionWhenNotMoving. I leave that sequence untouched. The radius is still multiplied by interPlayerCollisionScaleFactor in a single operation, only earlier, so it has the same value.

As an example, take a softness of 0.25, so keep is 0.75, and an overlap that yields a push of -0.5 along x for a and 0.5 for b. The scaled pushes are -0.375 and 0.375. If both players moved, each goes 0.1875 away from the other. If only a moved, a takes the whole -0.375 and b stays. If neither moved and the restitution is 0.5, each goes 0.1875. The present lines give these values and the new ones give the same.

The gathered records need storage, and this code runs every frame. A local vector would allocate each time there is a grounded player, so I use one vector per thread and clear it at the start of each use. It allocates only while it grows to the largest number of grounded players seen. It does hold raw Character pointers after the step ends, but they are never read again, because the next use clears the vector before gathering. The step needs the headers for std::span and std::vector, which I include directly.

One small difference remains in the work done, not in the result. With a single grounded player the present loop finds no pair and asks for no radius, whereas gathering asks for one. GroundEllipses keeps that answer, and the same object serves the sweeps afterwards, so the request is probably not even wasted. I see no reason to add a special case for fewer than two players.

Tests should pin the positions rather than the structure. The useful cases are two overlapping grounded players with both moved, with one moved and with neither moved, plus a player in the air who overlaps another and pushes nobody. A further case should place three players with different sprite data so that the first push changes the overlap of the next pair, since that is where a wrong order or a stale position would show. Any existing comparison of replayed frames should hold without new expected values.

@@ -21,6 +21,9 @@
 #include "schema/pickup_data.h"
 #include "schema/weapon_data.h"
 
+#include <span>
+#include <vector>
+
 namespace {
 
 constexpr Fix enteringViewStep{6554};  // 0.1: how far a character entering the view may come in a frame
@@ -31,8 +34,6 @@
         if (entry == value) return true;
     return false;
 }
-
-void shift(PhysicalObjectBase& object, FixVec2 by) { object.set_LevelSpacePosition(object.LevelSpacePosition() + by); }
 
 // Whether a swept object slides along what it meets instead of stopping
 // head-on.
@@ -79,7 +80,8 @@
 // The ground ellipse of the sprite data a pass met last: objects sharing
 // sprite data share its ellipse, and are mostly swept one after another (the
 // fighters of a spawner, a row of crates), so a radius is worked out again
-// only when the data changes.
+// only when the data changes. Whoever comes back to an object after asking
+// about others keeps the radius it was given.
 class GroundEllipses {
 public:
     explicit GroundEllipses(const GameplayConfigData& config) : _config(config) {}
@@ -100,6 +102,78 @@
     const GameplayConfigData& _config;
     const AnimatedSpriteData* _data = nullptr;
     FixVec2 _radius;
+};
+
+// The separation of the players in one background pass: where the scaled
+// ground ellipses of two grounded players overlap, they are pushed apart. A
+// push moves a player along the ground and changes nothing else, so what the
+// pairs ask of a player besides its position is worked out once, before the
+// first push.
+class PlayerSeparation {
+public:
+    PlayerSeparation(const GameplayConfigData& config, GroundEllipses& ellipses)
+        : _config(config), _ellipses(ellipses), _keep(Fix::One - config.interPlayerCollisionSoftness)
+    {
+    }
+
+    // Pushes the grounded ones of `players` apart, pair by pair in their
+    // order: a pair meets its players where the pairs before it left them.
+    // `movedIds` holds the player ids of those who moved this frame.
+    void push_apart(std::span<Character* const> players, const List<int32_t>& movedIds)
+    {
+        std::vector<Grounded>& grounded = scratch();
+        grounded.clear();
+        for (Character* player : players)
+            if (player->IsOnFloor())
+                grounded.push_back({player, _ellipses.radius_of(*player) * _config.interPlayerCollisionScaleFactor,
+                                    contains(movedIds, player->playerId)});
+        for (const Grounded& a : grounded)
+            for (const Grounded& b : grounded)
+                if (a.player->playerId < b.player->playerId) push_pair(a, b);
+    }
+
+private:
+    struct Grounded {
+        Character* player;
+        FixVec2 radius;  // of the ground ellipse, scaled by the tuning
+        bool moved;
+
+        // The ellipse where the player stands now.
+        FixEllipse_s ellipse() const { return FixEllipse_s(player->LevelSpacePosition(), radius); }
+        void push(FixVec2 by) const { player->set_LevelSpacePosition(player->LevelSpacePosition() + by); }
+    };
+
+    // The thread's list of grounded players: cleared before each use.
+    static std::vector<Grounded>& scratch()
+    {
+        thread_local std::vector<Grounded> list;
+        return list;
+    }
+
+    // Two who moved share the push, one who moved takes its own alone, and
+    // two who stood still drift apart at the tuning's rate.
+    void push_pair(const Grounded& a, const Grounded& b) const
+    {
+        FixVec2 pushA, pushB;
+        if (!math::ellipses_collision(a.ellipse(), b.ellipse(), pushA, pushB, !_config.ellipseCollisionVisuallyCorrect)) return;
+        pushA = pushA * _keep;
+        pushB = pushB * _keep;
+        if (a.moved && b.moved) {
+            a.push(pushA / Fix::from_int(2));
+            b.push(pushB / Fix::from_int(2));
+        } else if (a.moved) {
+            a.push(pushA);
+        } else if (b.moved) {
+            b.push(pushB);
+        } else {
+            a.push(pushA * _config.interPlayerCollisionRestitutionWhenNotMoving);
+            b.push(pushB * _config.interPlayerCollisionRestitutionWhenNotMoving);
+        }
+    }
+
+    const GameplayConfigData& _config;
+    GroundEllipses& _ellipses;
+    const Fix _keep;  // the part of a push that the softness leaves
 };
 
 // The sweeps of one background pass: what the pass decides once, and the
@@ -255,32 +329,7 @@
         for (Character* player : players)
             if (player->LevelSpacePosition() != game::world_position_to_level_position(player->previousPosition))
                 _tempIntList.Add(player->playerId);
-        const Fix keep = Fix::One - config.interPlayerCollisionSoftness;
-        for (Character* a : players) {
-            if (a->Y() != Fix()) continue;
-            for (Character* b : players) {
-                if (a->playerId >= b->playerId || b->Y() != Fix()) continue;
-                const FixEllipse_s ea(a->LevelSpacePosition(), ellipses.radius_of(*a) * config.interPlayerCollisionScaleFactor);
-                const FixEllipse_s eb(b->LevelSpacePosition(), ellipses.radius_of(*b) * config.interPlayerCollisionScaleFactor);
-                FixVec2 pushA, pushB;
-                if (!math::ellipses_collision(ea, eb, pushA, pushB, !config.ellipseCollisionVisuallyCorrect)) continue;
-                pushA = pushA * keep;
-                pushB = pushB * keep;
-                const bool movedA = contains(_tempIntList, a->playerId);
-                const bool movedB = contains(_tempIntList, b->playerId);
-                if (movedA && movedB) {
-                    shift(*a, pushA / Fix::from_int(2));
-                    shift(*b, pushB / Fix::from_int(2));
-                } else if (movedA) {
-                    shift(*a, pushA);
-                } else if (movedB) {
-                    shift(*b, pushB);
-                } else {
-                    shift(*a, pushA * config.interPlayerCollisionRestitutionWhenNotMoving);
-                    shift(*b, pushB * config.interPlayerCollisionRestitutionWhenNotMoving);
-                }
-            }
-        }
+        PlayerSeparation(config, ellipses).push_apart(players, _tempIntList);
     }
 
     const std::shared_ptr<LevelData>& data = _assets.data(levelDataRef);
